When an instrument reports that the acquisition has no points, a transfer that is set to make a chart still tries to build one. It takes the chart's upper time limit from the start row, above the first sample, so the transfer can fail over a chart that has nothing to show.

Such a transfer should finish and keep the data it wrote. The chart should be left out, and the user should be told once, at the end, that it is missing and why. Transfers that have waveform points should behave as they do now.

The chart takes its time axis from the sheet itself. `minimum_scale` is read from row `r + 1` of the time column and `maximum_scale` from row `r + points_`, where `r` is the writer's start row. That layout assumes that row `r` is a heading and that the samples follow below it. It works as long as `points_` is at least 1, but `chart` begins filling its `ChartSpec` without looking at `points_` at all.

With start row 1, time column 1 and `points_` equal to 0, the lower limit comes from row 2, where no sample was promised, and the upper limit comes from row 1. Row 1 probably holds the heading text of the time column. In that case `to_r8` cannot convert it, the outer `check` throws, and `DoDataTransfer` returns the failure's code. The end column is then never stored in `state_.start_column` and the start cell is never selected. If that cell happens to hold a number, the outcome is no better, because the chart gets an axis limit that is not a sample. With 500 points the same lines read rows 2 and 501, which are the first and last time values.

An acquisition without points is a state of the instrument and not a fault in the transfer, and the chart is only a view of data that is already on the sheet. I therefore want the transfer to go on without the chart. Leaving it out silently would be confusing, though: a user who asked for a chart would find none and have no reason for it. So the transfer also has to say what happened.

The test belongs at the top of `chart`, before the spec is started. Every request for a chart goes through that function, so one condition is enough and the call sites keep their plain check of the setting. I considered catching `TransferFailure` around the whole chart instead. That would also hide real failures of the host, such as a failing `AddChart`, which today end the transfer with their own code. Testing `points_ < 1` singles out the one case that is understood, and it also covers a negative count, should a server ever answer with one.

`Transfer` has no access to the user interface, and I would rather not hand it over for one message. It can record the omission in a flag, which `DoDataTransfer` reads through a small accessor, much as it already reads `out()` after the run. Because the flag is set only inside `chart`, it stays false when the user has turned the chart off, so nobody is told about a chart they did not want.

The message comes after `Select`, once the end column is stored and the start cell is selected. A message box may wait for an answer, and by then no work on the sheet is outstanding. It also means that a transfer which fails at a later step reports only that failure, without a remark about the chart in front of it. The return value is `S_OK`, since everything that could be written was written. In a series of transfers the box appears for each one that has no points, which I accept because each of them lacks its chart.

A single point still gets a chart. Both limits then come from row `r + 1` and are equal, exactly as they are today. Whether the host draws anything useful from one sample is a separate question, and I see no reason to alter that result here. For any count of 1 or more the new condition is false, so the spreadsheet and server calls keep their order and the message does not appear.

A test should let the server report 0 points with the chart switched on, then expect `S_OK`, no `AddChart` call, the start cell selected and exactly one message. The same transfer with the chart switched off should show no message. A transfer with one point should still reach `AddChart`. It still has to be checked that `WriteArrayBlock` accepts the table that a server returns for an empty acquisition, because that step runs before the chart.

@@ -196,6 +196,9 @@
   }
 
   const TransferWriter& out() const { return out_; }
+  // True after a run that was to make a chart but had no waveform points to draw. It stays false
+  // when the settings ask for no chart.
+  bool chart_left_out() const { return chart_left_out_; }
 
  private:
   std::string source(std::string_view kind) const {
@@ -259,6 +262,13 @@
   }
 
   void chart(const std::string& sheet_name) {
+    // An acquisition without points leaves nothing to draw, and the last time value would be looked
+    // for in the start row, above the first sample. The chart is left out and the transfer goes on;
+    // DoDataTransfer tells the user.
+    if (points_ < 1) {
+      chart_left_out_ = true;
+      return;
+    }
     ChartSpec spec;
     std::int32_t r = out_.start_row();
     std::int32_t c = start_column_;  // the time column
@@ -273,7 +283,9 @@
     auto y_units = server_.word("Utilities.WaveformYUnits");
     // Units starting with V or W get a titled value axis; any other unit gives an empty title.
     spec.value_axis_title = y_units.starts_with('V') ? "Voltage (V)" : y_units.starts_with('W') ? "Power (W)" : "";
-    // The scale limits are the first and last time values, read back from the sheet.
+    // The scale limits are the first and last time values, read back from the sheet. points_ is at
+    // least 1 here, so both cells lie below the start row; with a single point they are the same
+    // cell.
     spec.minimum_scale = check(check(app_.get_Value(CellRange::cell({r + 1, c}))).to_r8());
     spec.maximum_scale = check(check(app_.get_Value(CellRange::cell({r + points_, c}))).to_r8());
     spec.location_sheet = sheet_name;
@@ -331,6 +343,7 @@
   std::function<std::string()> picture_file_;
   std::int32_t points_ = 0;
   std::int32_t blocks_ = 0;
+  bool chart_left_out_ = false;
 };
 
 }  // namespace
@@ -362,6 +375,14 @@
     // the settings.
     state_.start_column = transfer.out().column();
     check(app.Select(state_.start_cell));
+    // The message comes last, when the sheet is finished, so that nothing waits for its answer and
+    // a transfer that fails reports only its failure. A missing chart is no failure: the result
+    // stays S_OK.
+    if (transfer.chart_left_out()) {
+      forms::Message left_out;
+      left_out.text = "The waveform has no points, so the chart was left out.";
+      ui.message_box(left_out);
+    }
   } catch (const TransferFailure& failure) {
     return failure.hr;
   } catch (const std::bad_alloc&) {
